Geometry extra data cannot fill an array parameter of an effect. A vector array or a 4x4 matrix array gets at most its first element from a long float list, and a float array gets nothing from such a list, yet ApplyValue still returns true. Global shader constants already fill these arrays. Let a float list on the geometry fill float, vector and 4x4 matrix arrays too, in the layout that globals use and never beyond the declared length. Otherwise per-object arrays silently keep old values. Parameters that are not arrays must behave as before.

The gap is in how ApplyValue treats a NiFloatsExtraData it finds on the geometry. For a Matrix or Vector parameter it hands the floats to ApplyMatrix or ApplyVector with `global` set to false, and both functions open their array branch only when `global` is true. So a per-object list long enough for several elements is handled as one value. A Float parameter is worse off, because its case only accepts NiFloatExtraData. A list passes through it without any call on the effect, and the case still returns true.

A vector example shows the loss. Take a parameter declared as an array of three vectors, with twelve floats from 1 to 12 on the geometry. Today the Vector case copies min(12, 4) = 4 floats into a local array and calls ApplyVector with a size of 12 and `global` false. The array branch is refused, so the effect receives the single vector (1, 2, 3, 4), and the floats from 5 to 12 never leave the extra data. With the new lines all twelve floats are copied, the count is min(12 / 4, 3) = 3, and SetVectorArray receives three vectors.

The float case is simpler. For a float array of four elements and a list of 0.1, 0.2, 0.3, 0.4, the present code makes no call at all, so the effect keeps whatever an earlier draw left there. The new branch calls SetFloatArray with min(4, 4) = 4 values. If the list had six values, the count would still be 4. If it had two, only the first two elements would be written.

What separates a real array from a single value is `m_uiArrayElements`, which the class describes as the array length the effect declares, with 1 for a single value. I use `m_uiArrayElements > 1` as the condition for extra data everywhere. The length of the list alone is not a safe signal. Today a single vector accepts a list of eight or more floats and uses the first four, and content may depend on that. A plain float parameter that finds a list under its name is left untouched today, and that should also hold.

One alternative is to pass true for `global` from the extra-data cases. It would reach the right branch, but the argument would then say something false, and a single vector with a long list would move from SetVector to SetVectorArray. I prefer to let ApplyMatrix and ApplyVector decide for themselves: the array branch is open when the value is global or the parameter declares more than one element. For globals the condition evaluates exactly as it does now, and their signatures stay as they are.

The Vector case needs care because of its buffer. It copies at most four floats but passes the real size, since ApplyVector chooses its padding by that size. If only the condition in ApplyVector changed, an array parameter with twelve floats would read far past the four-float local array. Array parameters therefore take a complete copy first and return from there. The four-float path remains for single values, which also spares ordinary vector parameters a heap allocation on every draw.

The Matrix case already makes a complete copy, so ApplyMatrix only has to open its branch. The array branch keeps its other two conditions, a 4x4 shape and at least 32 floats. An array of two such matrices with 32 floats gives min(32 / 16, 2) = 2 matrices, and `m_bColumnMajor` chooses between SetMatrixTransposeArray and SetMatrixArray as it does for globals. A list of 16 floats stays below the limit and is still set as one matrix. Arrays of other matrix shapes are not part of this, and globals do not take the array branch for them either.

Three cases now need the same loop from ValueAt into contiguous memory, so I put it in one small helper in the anonymous namespace. The Matrix case uses it in place of its own loop. An empty list needs a check in the Float case, because a call with a count of zero has no purpose. For vectors and matrices, an empty list cannot reach the limits of 8 and 32 floats, so it is handled as it is today.

The layout follows the calls that receive it. SetVectorArray takes D3DXVECTOR4 elements, so an array of three-component vectors also needs four floats per element in the list, as a global does. Incomplete trailing elements are dropped by the integer division: ten floats give two vectors. The comments that tie the array branch to globals alone become false, so they have to change along with the conditions.

Tests should use an effect that records its calls. They should pin the three-vector example, a float list longer than the declared array, and two 4x4 matrices in both storage orders. The other half matters as much: a single vector with eight floats must still produce one SetVector with the first four, and a single float with a list must produce no call while ApplyValue returns true. It still has to be checked that the extra data an application builds for such parameters really arrives as NiFloatsExtraData, though that is probably so.

@@ -75,6 +75,17 @@
     return buffer;
 }
 
+// The whole list of the extra data in contiguous memory, for the calls that take a plain pointer.
+std::vector<float> CopyFloats(const NiFloatsExtraData& source)
+{
+    std::vector<float> copy(source.GetSize());
+    for (std::uint32_t i = 0; i < source.GetSize(); ++i)
+    {
+        copy[i] = source.ValueAt(i);
+    }
+    return copy;
+}
+
 // Up to `count` floats of the source, zeros beyond its end.
 void ReadSourceFloats(const float* data, std::uint32_t available, std::uint32_t first, std::uint32_t count, float* out)
 {
@@ -436,19 +447,21 @@
         // below do the same.
         if (const auto* floats = NiDynamicCast<NiFloatsExtraData>(extra))
         {
-            // ApplyMatrix needs contiguous floats, so the values are first copied out one at a
-            // time.
-            std::vector<float> copy(floats->GetSize());
-            for (std::uint32_t i = 0; i < floats->GetSize(); ++i)
-            {
-                copy[i] = floats->ValueAt(i);
-            }
+            // ApplyMatrix needs contiguous floats. It fills an array parameter from them by itself.
+            const std::vector<float> copy = CopyFloats(*floats);
             ApplyMatrix(effect, copy.data(), floats->GetSize(), false);
         }
         return true;
     case EffectParameterKind::Vector:
         if (const auto* floats = NiDynamicCast<NiFloatsExtraData>(extra))
         {
+            if (m_uiArrayElements > 1)
+            {
+                // An array parameter may use the whole list, so all of it is copied.
+                const std::vector<float> list = CopyFloats(*floats);
+                ApplyVector(effect, list.data(), floats->GetSize(), false);
+                return true;
+            }
             const std::uint32_t count = std::min<std::uint32_t>(floats->GetSize(), 4);
             float copy[4] = {};
             for (std::uint32_t i = 0; i < count; ++i)
@@ -457,7 +470,7 @@
             }
             // The real size is passed, not the capped one, because ApplyVector chooses its padding
             // by it: {1, 2, 3} becomes (1, 2, 3, 1). Passing false for `global` keeps longer data
-            // away from the array path, which would read past these four floats.
+            // of a single vector away from the array path, which would read past these four floats.
             ApplyVector(effect, copy, floats->GetSize(), false);
         }
         else if (const auto* colour = NiDynamicCast<NiColorExtraData>(extra))
@@ -473,6 +486,17 @@
         if (const auto* value = NiDynamicCast<NiFloatExtraData>(extra))
         {
             effect->SetFloat(m_hHandle, value->GetValue());
+        }
+        else if (const auto* floats = NiDynamicCast<NiFloatsExtraData>(extra))
+        {
+            // A list fills an array parameter up to its declared length; for a single float it is
+            // extra data of another type.
+            if (m_uiArrayElements > 1 && floats->GetSize() > 0)
+            {
+                const std::vector<float> copy = CopyFloats(*floats);
+                effect->SetFloatArray(m_hHandle, copy.data(),
+                                      std::min<std::uint32_t>(floats->GetSize(), m_uiArrayElements));
+            }
         }
         return true;
     case EffectParameterKind::Bool:
@@ -735,14 +759,17 @@
     return true;
 }
 
-// Accepts 16 floats as a whole matrix, fewer as packed rows to be padded, and, for a global 4x4
-// parameter, 32 or more as an array. `floats` counts floats, not bytes.
+// Accepts 16 floats as a whole matrix, fewer as packed rows to be padded, and 32 or more as an
+// array for a 4x4 parameter that is global or declares an array. `floats` counts floats, not
+// bytes.
 bool NiD3DXEffectParameter::ApplyMatrix(ID3DXEffect* effect, const float* data, std::uint32_t floats, bool global)
 {
     const bool square4 = m_uiRows == 4 && m_uiColumns == 4;
-    if (global && square4 && floats >= 32)
-    {
-        // A global's buffer only grows: never more matrices than the parameter declares.
+    const bool takesArray = global || m_uiArrayElements > 1;
+    if (takesArray && square4 && floats >= 32)
+    {
+        // A global's buffer only grows and extra data may be of any length: never more matrices
+        // than the parameter declares.
         const std::uint32_t count = std::min(floats / 16, m_uiArrayElements);
         std::vector<D3DXMATRIX> matrices(count);
         std::memcpy(static_cast<void*>(matrices.data()), data, sizeof(D3DXMATRIX) * count);
@@ -791,11 +818,13 @@
     return true;
 }
 
-// Sets one padded vector or, for a global of eight floats or more, an array. Extra data always
-// takes the single-vector path, so only its first four floats count.
+// Sets one padded vector or, from eight floats on, an array if the value is global or the parameter
+// declares an array. Extra data for a single vector takes the single-vector path, so only its first
+// four floats count.
 bool NiD3DXEffectParameter::ApplyVector(ID3DXEffect* effect, const float* data, std::uint32_t floats, bool global)
 {
-    if (global && floats >= 8)
+    const bool takesArray = global || m_uiArrayElements > 1;
+    if (takesArray && floats >= 8)
     {
         // Only whole vectors count: 10 floats give 10 / 4 = 2 vectors and the last two floats are
         // dropped. The declared element count limits the result further.
